The time warp does more work per sample than its output needs. For a stereo chunk it calculates the full set of interpolation weights separately for the left and right channels, although both are read at the same position. It also interpolates stretches of the ring that have held nothing but zeros since the ring was made or cleared, which is common just after start-up with a long pattern. Please make rendering avoid both costs, because this runs for every sample on the audio thread. The output must stay exactly as it is, for mono and stereo alike.

For each sample, render calls readChannel once for the left channel and, when the chunk is stereo, once more for the right, with the same position both times. Inside readChannel, each of the four loop steps calls Shapes::kernelWeight twice, so one call evaluates eight weights and a stereo sample evaluates sixteen. None of those weights depends on the data pointer. They follow from dl and dr, which come from position alone, so the second set of eight is always a repeat of the first.

The other cost concerns where the read lands. The class tracks written, and clearRange already relies on everything past that length being zero. The reader ignores this. A position deep in the unwritten part of the ring still goes through all the weights, the tap lookups and the final division, and arrives at 0.

Take a ring of 220500 samples at 44100 Hz, freshly prepared, a four-beat pattern at 120 bpm and a curve value of 0. The delay is 88200 samples. With writeIndex at 0, the position is -88205, which wraps to 132295. The taps cover indices 132292 to 132299, and after a first chunk of 256 samples written is 256. Today that sample costs sixteen weights and sixteen ring reads to produce two zeros. With the new check it costs two integer comparisons and two stores, and the output is the same 0.0f.

Now take a read that does touch sound: writeIndex 1000 and a delay of 100.25. The position is 894.75, so k0 is 894, dl is 0.75 and dr is 0.25, and the taps are 891 to 898. At present those eight weights are worked out for the left channel and then again for the right. I want them worked out once from the fraction 0.75 and applied to both rings, which halves the table work and takes one reciprocal instead of two.

The natural shape is a small file-local ReadKernel that holds the left and right weights and the reciprocal of their sum, plus a function that applies it to one ring. The class declaration can stay as it is, because both live in an unnamed namespace in this file. readChannel keeps its signature and becomes a thin wrapper that builds a kernel and reads one channel. A mono chunk has nothing to share the weights with, so render still uses readChannel there, and only stereo chunks build the kernel in the loop.

Bit-exact output matters more to me than a few extra saved instructions, so the arithmetic keeps its order. Each loop step still adds the left product plus the right product to the sum, and the left weight plus the right weight to the weight total. The weights are still computed as float and widened to double before use, and the final value is still the sum times the reciprocal, cast to float. If the weights sum to zero, the result is still 0.0f.

One expression does change form. The old code computes dr as k0 + 1 - position, and the kernel only knows the fraction, so it uses 1.0 - fraction. These agree. Subtracting the floor from a non-negative position is exact in double, so both expressions round the same mathematical value. For 894.75 both give 0.25. At a whole position, the fraction is 0 and both give 1.0, so the farthest right tap still sits at distance 4, just as before.

The tap indices need care at the ends of the ring. The old loop tests every index for wrapping. Most reads have all eight taps inside the ring, so I check that once and then read straight through a pointer to the sample below the position. When the taps cross the end, I copy them into an eight-element row in order and run the same sum over that row. For example, position 1 in a 220500-sample ring has its left taps at 1, 0, 220499 and 220498, and the row holds exactly those samples in their proper places.

The skip uses the same range test with different bounds: the lowest tap must be at or past written, and the highest must be below length. With written at 256, a floor of 259 puts the lowest tap at 256 and the read is skipped, while a floor of 258 puts a tap at 255 and the read is done in full. A read that wraps past the end never qualifies, even if all its taps happen to hold zeros, and simply takes the ordinary path to the right answer.

For the skip to be sound, written must cover every sample that can hold audio at the moment of the read. render raises it for the whole chunk before the loop starts, so it may run slightly ahead of the samples stored so far, which only makes the test more conservative. Once the ring has gone round, written equals length and the test can never pass. That ordering now carries weight, so I want a comment on it, and the comment in clearRange should say that render depends on the zeros past the written length.

The sign of zero is worth a thought if the output is to be identical. Over a stretch of zeros the old sum starts at positive zero and stays there whatever the signs of the weights, since adding a negative zero to a positive one gives positive zero. The weight total is probably close to 1 for this kernel and so positive, which makes the old result 0.0f, the same value the skip writes.

I considered going further and keeping the kernel from one sample to the next whenever the fraction repeats, which a flat stretch of the curve would often allow. That adds state to the loop and a floating-point comparison on every sample, and it helps nothing while the curve is sloping. Sharing the weights between channels pays off on every stereo sample that is actually read, so I stop there.

A test should hold the output to a reference reader that follows the old formula, comparing exact float values. It should cover a fractional delay in stereo with different material in each channel, a mono chunk, positions whose taps cross both ends of the ring, and reads just either side of the written length. It should also render after a clearing, which in this program happens in slices through clearRange, to confirm that the skipped reads give silence and the input is heard again once the delay reaches it.

@@ -6,6 +6,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr int tapsPerSide = Shapes::SINC_BUFFER_LENGTH;
+
+// The weights of the taps around a read position. They follow from the position's fraction
+// alone, so one kernel serves every channel read there.
+struct ReadKernel
+{
+    explicit ReadKernel (double fraction) noexcept
+    {
+        double weights = 0.0;
+        for (int t = 0; t < tapsPerSide; ++t)
+        {
+            left[t] = (double) Shapes::kernelWeight (1.0, fraction + t);
+            right[t] = (double) Shapes::kernelWeight (1.0, 1.0 - fraction + t);
+            weights += left[t] + right[t];
+        }
+        scale = weights != 0.0 ? 1.0 / weights : 0.0;
+    }
+
+    // below points at the sample just below the read position, with all its neighbours in a row.
+    float apply (const float* below) const noexcept
+    {
+        double sum = 0.0;
+        for (int t = 0; t < tapsPerSide; ++t)
+            sum += left[t] * below[-t] + right[t] * below[1 + t];
+        return scale != 0.0 ? (float) (sum * scale) : 0.0f;
+    }
+
+    double left[tapsPerSide];
+    double right[tapsPerSide];
+    double scale = 0.0; // one over the sum of the weights, or 0 when they sum to 0
+};
+
+// True when every tap of a read whose lower neighbour is below lies in [first, end).
+bool tapsInside (int below, int first, int end) noexcept
+{
+    return below - (tapsPerSide - 1) >= first && below + tapsPerSide < end;
+}
+
+float readRing (const float* ring, int ringLength, int below, const ReadKernel& kernel) noexcept
+{
+    if (tapsInside (below, 0, ringLength))
+        return kernel.apply (ring + below);
+
+    // The taps cross the ring's end: they are laid out in a row first.
+    float row[2 * tapsPerSide];
+    for (int i = 0; i < 2 * tapsPerSide; ++i)
+    {
+        int index = below - (tapsPerSide - 1) + i;
+        if (index < 0)
+            index += ringLength;
+        else if (index >= ringLength)
+            index -= ringLength;
+        row[i] = ring[index];
+    }
+    return kernel.apply (row + (tapsPerSide - 1));
+}
+}
 
 NGTimeWarp::NGTimeWarp (TimeInfo& info, Formula* curve, MPF& lengthBeats, MPF& onOff)
     : timeInfo (info), formula (curve), lengthParameter (lengthBeats), onOffParameter (onOff)
@@ -41,7 +101,7 @@
     if (count <= 0)
         return;
 
-    // Past the written length the ring still holds the allocator's zeros.
+    // Past the written length the ring holds nothing but zeros; render() skips reads there.
     const int stop = std::min (start + count, written);
     if (stop > start)
         for (int ch = 0; ch < history.getNumChannels(); ++ch)
@@ -60,26 +120,7 @@
 float NGTimeWarp::readChannel (const float* data, double position) const noexcept
 {
     const int k0 = (int) std::floor (position);
-    const double dl = position - k0;
-    const double dr = k0 + 1 - position;
-
-    double sum = 0.0, weights = 0.0;
-    for (int t = 0; t < Shapes::SINC_BUFFER_LENGTH; ++t)
-    {
-        int left = k0 - t;
-        if (left < 0)
-            left += length;
-        int right = k0 + 1 + t;
-        if (right >= length)
-            right -= length;
-
-        const float wl = Shapes::kernelWeight (1.0, dl + t);
-        const float wr = Shapes::kernelWeight (1.0, dr + t);
-        sum += (double) wl * data[left] + (double) wr * data[right];
-        weights += (double) wl + (double) wr;
-    }
-
-    return weights != 0.0 ? (float) (sum * (1.0 / weights)) : 0.0f;
+    return readRing (data, length, k0, ReadKernel (position - k0));
 }
 
 void NGTimeWarp::render (juce::AudioBuffer<float>& chunk)
@@ -106,6 +147,8 @@
     const double ringLength = (double) length;
     double ppq = std::isfinite (timeInfo.ppqPosition) ? timeInfo.ppqPosition : 0.0;
 
+    // Raised for the whole chunk before its first read: the loop takes whatever lies past the
+    // written length for silence.
     written = writeIndex + n >= length ? length : std::max (written, writeIndex + n);
 
     for (int i = 0; i < n; ++i)
@@ -126,9 +169,24 @@
 
         const double position = CircularBuffer::wrapInto ((double) writeIndex - minimumDelay - delay, ringLength);
 
-        left[i] = readChannel (historyLeft, position);
-        if (right != left)
-            right[i] = readChannel (historyRight, position);
+        const int below = (int) std::floor (position);
+
+        if (tapsInside (below, written, length))
+        {
+            // Never written since the ring was made or cleared: the read would give 0.
+            left[i] = 0.0f;
+            right[i] = 0.0f;
+        }
+        else if (right != left)
+        {
+            const ReadKernel kernel (position - below);
+            left[i] = readRing (historyLeft, length, below, kernel);
+            right[i] = readRing (historyRight, length, below, kernel);
+        }
+        else
+        {
+            left[i] = readChannel (historyLeft, position);
+        }
 
         writeIndex = writeIndex + 1 == length ? 0 : writeIndex + 1;
         ppq += ppqStep;
